The sound benchmark times the per-frame tick only while nothing is loading, and it loads a large WAVE file only through a bare `dxs_load`. The sound thread exists so that loads do not stall a frame, yet the benchmark cannot show whether that holds. We want figures for the longest tick during the load of a 10 MB BGM, and for what starting that BGM costs the main thread, both when posted and when its handler runs in place. The single-post case should also report its longest call, since a stall shows there first. Existing benchmark names and counters stay.

The tick case today is `BM_SndFrameNoVoice`, whose loop is nothing but `snd_frame()` after `SoundFolder` has started the manager. No command is posted in that loop, so the figure describes a quiet frame. The load case, `BM_DxsLoad10MB`, calls `dxs_load` on a local `DxSound`, which is neither the BGM channel nor the sound thread. Between the two, the situation the sound thread is meant for, a frame running while a large file loads, has no number at all.

That number matters because of a rule I know from the manager's interface: every command handler holds the one manager lock. If `bgm_play` reads the file under that lock and `snd_frame` needs the same lock, a tick can wait for the rest of the load even though the load runs on another thread. Whether `snd_frame` takes the lock on its quiet path still has to be checked in the manager. The benchmark does not need the answer beforehand, because it measures the effect either way.

For the tick I take one sample per load, namely the longest `snd_frame()` seen while that load is under way. Pooling every tick would mislead: a load with many free ticks and one blocked tick would give a tiny median, and the blocked one would nearly vanish in the mean. With the longest tick as the iteration time, the reported mean is the average worst stall per load. For example, ticks of 2, 3 and 6000 microseconds during one load yield 6000, whereas their median is 3.

Knowing when the load has finished takes some care. `snd_ring_pending()` could fall when the thread takes a command or only when it has carried it out, and I do not want to depend on which. I therefore post `SND_CMD_NOTHING` right behind `SND_CMD_BGM_PLAY`. Commands run in posting order, so the second one cannot leave the ring before the first is done, and a pending count of 0 then means that the load is over under either reading. Two pending commands are also far below the 14 at which a post starts to wait.

The tick loop sleeps 200 microseconds between calls, the same pause `drain_to` uses. Calling `snd_frame()` back to back would be simpler, but if it does take the manager lock, a tight loop could keep the sound thread from getting that lock and so delay the very load being measured. It is a do-while loop, so each load gives at least one tick even if the thread finishes before the first look at the ring.

The second new case, `BM_BgmStart10MB`, puts the two ways of starting the BGM side by side. Argument 0 times only the `snd_post` call, and argument 1 times `bgm_play` run directly on the main thread, which the manager allows because its handlers lock for themselves. The difference is what the ring saves a frame. After the clock is read, both arguments post `SND_CMD_NOTHING` and drain the ring, so the rest of a posted load never falls into the next sample.

Both cases begin each iteration with `bgm_unload()`. Without it only the first iteration would read the file, because a play of the BGM already in the channel loads nothing, and the other 49 would time something much cheaper. The unload stands before the clock starts. With `UseManualTime` only the value given to `SetIterationTime` counts, so neither the unload nor the draining needs `PauseTiming`.

The file has to be large for a stall to show. `SoundFolder` writes `wave_bgm01()`, the data set's one-second tone, and its load would probably be over before a second tick. I let the constructor take the bytes of the BGM file, with `wave_bgm01()` as the default, so the existing `SoundFolder folder(state)` uses keep writing the same file. The alternative, overwriting the file after `snd_boot`, would leave the manager started on one file and loading another, which is harder to reason about.

The 10 MB file itself is already spelled out in `BM_DxsLoad10MB` as a vector of `10u << 20` zero bytes wrapped by `wave_bytes`. I move that into `wave_10mb()` with the size in `LOAD_BYTES`, and all three load cases use it. The size stays at 10485760 bytes of samples, and `SetBytesProcessed` still counts sample bytes rather than file bytes, so the throughput of `BM_DxsLoad10MB` keeps its meaning.

`BM_SndPost` computes its median and 99th percentile in place, and the new cases want the same figures, so that code becomes `report_call_times`. It adds `max_us` for every user, including the post case. With 4000 samples, `p99_us` is the element at index 3960, so up to 39 slower posts are hidden there, and the new counter exposes the last of them at index 3999. With the 50 iterations of the new cases, index 49 is both the 99th percentile and the maximum, so those two counters agree, and the median is index 25.

Failure needs handling in two places. If `SoundFolder` skips the case because there is no device, the loop body never runs and the vector is empty, so `report_call_times` returns before it indexes anything. If a load fails, the manager's error word is set and stays set, so each new loop checks `snd_get_error()` once the ring is empty, marks the case as failed and breaks out. Otherwise a missing file would show up as an impressively fast load.

Nothing here should assert a time, since that depends on the machine. A run should instead confirm that both arguments of `BM_BgmStart10MB` and the loading tick finish without an error, that all three counters appear, and that `max_us` is never below `p99_us`. If the longest tick comes out close to the in-place start, the tick is waiting for the load, and that would be a finding about the manager rather than about this file.

@@ -1,7 +1,8 @@
 // Sound: what a post costs the main thread (with the thread idle, while it drains a burst, and a
-// whole burst of 20 that must wait for room), the per-frame tick, the request queue's flush of 64
-// requests, and loading a 10 MB WAVE file. The manager runs on OpenAL's null device in a folder
-// of its own.
+// whole burst of 20 that must wait for room), the per-frame tick with nothing loading and during
+// the load of a 10 MB BGM, starting that BGM by a post and in place, the request queue's flush of
+// 64 requests, and loading a 10 MB WAVE file. The manager runs on OpenAL's null device in a
+// folder of its own.
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -10,6 +11,26 @@
 #include "sound/snd_mgr_local.h"
 #include "sound/snd_ring_local.h"
 #include "tools/gen/wave_file.h"
+
+constexpr size_t LOAD_BYTES = 10u << 20;  // sample bytes of the file the load cases read
+
+// A whole WAVE file of LOAD_BYTES of silence.
+std::vector<uint8_t> wave_10mb()
+{
+    const std::vector<uint8_t> samples(LOAD_BYTES, 0);
+    return wave_bytes(WaveSpec{}, samples);
+}
+
+// The median, the 99th percentile and the longest of the times as counters; none for a case
+// that was skipped before its first iteration.
+void report_call_times(benchmark::State& state, std::vector<double>& us)
+{
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
+}
 
 void drain_to(uint32_t pending)
 {
@@ -38,9 +59,7 @@
     }
     snd_thread_stop();
     snd_thread_set_handler(nullptr);
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    report_call_times(state, us);
 }
 BENCHMARK(BM_SndPost)->Arg(0)->Arg(1)->UseManualTime()->Iterations(4000);
 
@@ -64,10 +83,11 @@
 struct SoundFolder {
     std::filesystem::path old = std::filesystem::current_path();
     bench::TempDir dir{"sound"};
-    explicit SoundFolder(benchmark::State& state)
+    // `bgm` is the whole file written as bgm01.wav.
+    explicit SoundFolder(benchmark::State& state, const std::vector<uint8_t>& bgm = wave_bgm01())
     {
         std::filesystem::create_directories(dir.path / "data/sound");
-        wave_write_file((dir.path / "data/sound/bgm01.wav").string(), wave_bgm01());
+        wave_write_file((dir.path / "data/sound/bgm01.wav").string(), bgm);
         std::filesystem::current_path(dir.path);
         txt_settings_load("none.txt");
         snd_boot();
@@ -87,6 +107,72 @@
     for (auto _ : state) snd_frame();
 }
 BENCHMARK(BM_SndFrameNoVoice)->Unit(benchmark::kMicrosecond);
+
+// The longest tick during each load of a 10 MB BGM by the sound thread. The command behind the
+// play leaves the ring only once the load is done.
+void BM_SndFrameWhileLoading(benchmark::State& state)
+{
+    SoundFolder folder(state, wave_10mb());
+    const SoundId bgm = snd_find_bgm("bgm01");
+    std::vector<double> us;
+    for (auto _ : state) {
+        bgm_unload();
+        snd_post(SND_CMD_BGM_PLAY, bgm);
+        snd_post(SND_CMD_NOTHING, 0);
+        double longest = 0.0;
+        do {
+            const auto t0 = bench::Clock::now();
+            snd_frame();
+            longest = std::max(longest, bench::ms_since(t0) / 1e3);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (snd_ring_pending() > 0);
+        state.SetIterationTime(longest);
+        us.push_back(longest * 1e6);
+        if (snd_get_error()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    report_call_times(state, us);
+}
+BENCHMARK(BM_SndFrameWhileLoading)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+// What starting an unloaded 10 MB BGM costs the main thread: posted to the sound thread
+// (range(0) 0) or with the handler run in place (1).
+void BM_BgmStart10MB(benchmark::State& state)
+{
+    SoundFolder folder(state, wave_10mb());
+    const bool in_place = state.range(0);
+    const SoundId bgm = snd_find_bgm("bgm01");
+    std::vector<double> us;
+    for (auto _ : state) {
+        bgm_unload();
+        const auto t0 = bench::Clock::now();
+        if (in_place)
+            bgm_play(bgm);
+        else
+            snd_post(SND_CMD_BGM_PLAY, bgm);
+        const double s = bench::ms_since(t0) / 1e3;
+        state.SetIterationTime(s);
+        us.push_back(s * 1e6);
+        snd_post(SND_CMD_NOTHING, 0);  // leaves the ring once a posted load is done
+        drain_to(0);
+        if (snd_get_error()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    report_call_times(state, us);
+}
+BENCHMARK(BM_BgmStart10MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 void BM_SereqFlush64(benchmark::State& state)
 {
@@ -107,13 +193,12 @@
 void BM_DxsLoad10MB(benchmark::State& state)
 {
     SoundFolder folder(state);
-    const std::vector<uint8_t> samples(10u << 20, 0);
-    wave_write_file("big.wav", wave_bytes(WaveSpec{}, samples));
+    wave_write_file("big.wav", wave_10mb());
     for (auto _ : state) {
         DxSound s;
         if (dxs_load(&s, "big.wav", DXS_PLAIN, 1.0f) != DXS_OK) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LOAD_BYTES));
 }
 BENCHMARK(BM_DxsLoad10MB)->Unit(benchmark::kMillisecond);
 
